The setup header check repeats its end-of-packet handling at every field. Some reads test for a negative result, others rely on -1 failing a later comparison, and the size of the packet in bits has to travel beside the bit buffer just so that fields can be skipped. A forgotten test would be easy to miss, and each new field adds to the risk. Rework the codebook reading so that running out of bits is detected in one place and reported the same way for every field. Which packets are accepted and which are refused must stay exactly as it is.

The check walks a Vorbis setup packet with libogg's oggpack functions and answers one question, whether the codebooks can be decoded. The logic of the format is sound as far as I can tell. What bothers me is how the walk notices that the packet has ended, because that knowledge is scattered over ReadLengths, ReadBook and AllDecodable.

At present, oggpack_read signals the end with a negative long, and each call site deals with that in its own way. ReadLengths tests ordered, sparse, used, length and run against zero, and AllDecodable does the same for books. ReadBook tests entries and valueBits directly, but it leaves the sync word, dim and lookup to comparisons that exist for another reason.

Those implicit cases are correct today, but only by arithmetic. A missing sync word gives -1, which differs from kBookSync. A missing dim gives -1, which is below 1. A missing lookup gives -1, which is neither 0, 1 nor 2, so the second test refuses it. Somebody who rewrites one of these conditions has to know that it also carries the end-of-packet check, and nothing in the lines says so.

Skipping has a different awkwardness. Skip needs to know how many bits the packet holds, so AllDecodable computes packetBits and hands it to ReadBook, which uses it for nothing except passing it on to Skip. The buffer and its size belong together, yet two variables have to be kept in step by hand.

I therefore want one small class, PacketBits, that owns the oggpack buffer and the total number of bits. It offers Read for a number, ReadFlag for a single bit and Skip for bits the check does not need. All three return false when the packet has fewer bits left than requested, and the value comes back through a reference. The negative result of oggpack_read is then interpreted in Read alone.

One alternative is a reader that returns 0 after the end and remembers the failure until somebody asks. That makes the call sites shorter, but here 0 is a meaningful value. A lookup of 0 means that the book has no vector lookup and makes ReadBook return true, so a truncated packet would pass if the final question were forgotten. The loop over the entries would also need its own test to stop early. A bool result at each read keeps the failure next to the field.

Throwing an exception at the end of the packet would also centralise the rule. The functions here already report failure with a bool, though, and AllDecodable returns a bool to wuvorbis.cpp, which passes that result straight on. An exception would need a catch in AllDecodable and would mix two styles of error handling for no gain.

Read has one limit that deserves a comment. The sign of a long marks the end, and a long may have only 32 bits on some platforms, so a field must be at most 31 bits wide. The widest fixed fields read as numbers are the 24-bit ones, and the width of a run comes from ILog of the entries that remain, which is itself at most 24 because entries is a 24-bit field. The two 32-bit values, minimum and delta, are skipped rather than read, and that stays so.

As an example, take a packet of 18 bytes: the seven bytes of the head, a count byte of 0 for one book, and ten bytes of book. The book has dimension 1 and two entries, is unordered and sparse, and marks both entries as used with a length field of 0. The sync word, dim and entries take 64 bits, the ordered and sparse flags take 2, and the two entries take 6 each. That makes 78 of the 80 bits, so only 2 are left for the 4-bit lookup field.

Under the present lines, lookup becomes -1, the test for 0 fails, the test for 1 and 2 refuses it, and ReadBook returns false. Under the new lines, Read stores -1 and returns false, so ReadBook stops before it looks at the value. The answer is the same, but the reason is now visible at the read. If the same book is stored without the sparse flags, it takes 76 bits up to the lookup. The 4 bits of a zero lookup then end exactly at bit 80, and both versions accept the packet, because two codes of one bit each fill the tree.

In ReadLengths the unordered branch becomes a little flatter. An entry counts as used by default, and only a sparse book reads a flag that can change that. For a book that is not sparse, no flag is consumed, exactly as now. For a sparse one, an unused entry still moves on to the next entry without reading a length. In the ordered branch the run is still read before the limit of 32 bits is tested, so the sequence of reads stays the same there.

In ReadBook the sequence flag is only stepped over, since its value plays no part in the check, and Skip(1) fails in the same situation as the present one-bit read. Minimum and delta, the value width and this flag then form a single condition, evaluated from left to right, which keeps the fields in stream order. The calculation of values and the number of bits skipped for them do not change.

AllDecodable keeps its checks on the head, including the limit on the size, because the conversion to int for oggpack_readinit and oggpack_adv depends on it. The constructor of PacketBits takes the data after the head and the int count, and its comment names that dependency. The const_cast moves into the constructor too, so the only place that drops const is the one that calls oggpack_readinit. The signature of AllDecodable does not change, so the caller needs no attention.

A test should pin down that the answers do not move. I would use the 18-byte packet without sparse flags as the accepted case and cut it to 17 bytes for the refused one. In that shorter packet 72 bits follow the count, 71 are consumed before the second length, and the single bit left cannot hold its 5-bit field. The sparse variant covers an end inside lookup, and an 8-byte packet that stops after the count covers an end at the sync word. A book with lookup 1 or 2 that is cut inside its values would exercise Skip.

@@ -43,15 +43,45 @@
     return bits;
 }
 
-// Steps over bits the check does not need; false when the packet has fewer left. A packet holds
-// at most INT_MAX bits (AllDecodable makes sure), so what is left fits oggpack_adv.
-bool Skip(oggpack_buffer* b, long packetBits, long bits)
-{
-    if (bits > packetBits - oggpack_bits(b))
-        return false;
-    oggpack_adv(b, static_cast<int>(bits));
-    return true;
-}
+// The bits of one packet, taken in order. Every call returns false when the packet has fewer
+// bits left than it asks for; the value it hands back must not be used then.
+class PacketBits {
+public:
+    // bytes is at most INT_MAX / 8 (AllDecodable makes sure), so what is left of the packet
+    // always fits oggpack_adv.
+    PacketBits(const unsigned char* data, int bytes) : total_(static_cast<long>(bytes) * 8)
+    {
+        oggpack_readinit(&buffer_, const_cast<unsigned char*>(data), bytes);
+    }
+
+    // A number of width bits (1 to 31: oggpack marks the end by a negative long).
+    bool Read(int width, long& value)
+    {
+        value = oggpack_read(&buffer_, width);
+        return value >= 0;
+    }
+    // A single bit.
+    bool ReadFlag(bool& flag)
+    {
+        long bit = 0;
+        if (!Read(1, bit))
+            return false;
+        flag = bit != 0;
+        return true;
+    }
+    // Steps over bits the check does not need.
+    bool Skip(long bits)
+    {
+        if (bits > total_ - oggpack_bits(&buffer_))
+            return false;
+        oggpack_adv(&buffer_, static_cast<int>(bits));
+        return true;
+    }
+
+private:
+    oggpack_buffer buffer_;
+    long total_;
+};
 
 // Whether r^dim <= limit, without overflowing.
 bool PowerAtMost(long r, long dim, long limit)
@@ -79,36 +109,35 @@
 }
 
 // The used code lengths of one book, into space.
-bool ReadLengths(oggpack_buffer* b, long entries, CodeSpace& space)
-{
-    const long ordered = oggpack_read(b, 1);
-    if (ordered < 0)
-        return false;
-    if (ordered == 0) {
-        const long sparse = oggpack_read(b, 1);
-        if (sparse < 0)
+bool ReadLengths(PacketBits& in, long entries, CodeSpace& space)
+{
+    bool ordered = false;
+    if (!in.ReadFlag(ordered))
+        return false;
+    if (!ordered) {
+        // In a sparse book a flag before each entry tells whether it is used.
+        bool sparse = false;
+        if (!in.ReadFlag(sparse))
             return false;
         for (long i = 0; i < entries; ++i) {
-            if (sparse) {
-                const long used = oggpack_read(b, 1);
-                if (used < 0)
-                    return false;
-                if (used == 0)
-                    continue;
-            }
-            const long length = oggpack_read(b, 5);
-            if (length < 0 || !space.Add(length + 1, 1))
+            bool used = true;
+            if (sparse && !in.ReadFlag(used))
+                return false;
+            if (!used)
+                continue;
+            long length = 0;
+            if (!in.Read(5, length) || !space.Add(length + 1, 1))
                 return false;
         }
         return true;
     }
     // Ordered: runs of entries of one length, each run one bit longer than the last.
-    long length = oggpack_read(b, 5);
-    if (length < 0)
+    long length = 0;
+    if (!in.Read(5, length))
         return false;
     for (long i = 0, bits = length + 1; i < entries; ++bits) {
-        const long run = oggpack_read(b, ILog(entries - i));
-        if (run < 0 || bits > 32)
+        long run = 0;
+        if (!in.Read(ILog(entries - i), run) || bits > 32)
             return false;
         const long taken = std::min(run, entries - i);
         if (!space.Add(bits, taken))
@@ -119,31 +148,33 @@
 }
 
 // Reads one codebook; false when it cannot be decoded or the packet ends inside it.
-bool ReadBook(oggpack_buffer* b, long packetBits)
-{
-    if (oggpack_read(b, 24) != kBookSync)
-        return false;
-    const long dim = oggpack_read(b, 16);
-    const long entries = oggpack_read(b, 24);
-    if (dim < 1 || entries < 0)
+bool ReadBook(PacketBits& in)
+{
+    long sync = 0;
+    if (!in.Read(24, sync) || sync != kBookSync)
+        return false;
+    long dim = 0;
+    long entries = 0;
+    if (!in.Read(16, dim) || !in.Read(24, entries) || dim < 1)
         return false;
     CodeSpace space;
-    if (!ReadLengths(b, entries, space) || !space.Whole())
+    if (!ReadLengths(in, entries, space) || !space.Whole())
         return false;
 
     // The vector lookup only has to be stepped over to reach the next book.
-    const long lookup = oggpack_read(b, 4);
+    long lookup = 0;
+    if (!in.Read(4, lookup))
+        return false;
     if (lookup == 0)
         return true;
     if (lookup != 1 && lookup != 2)
         return false;
-    if (!Skip(b, packetBits, 32 + 32))  // minimum and delta
-        return false;
-    const long valueBits = oggpack_read(b, 4);
-    if (valueBits < 0 || oggpack_read(b, 1) < 0)  // value width, sequence flag
+    // Minimum and delta, then the value width, then the sequence flag.
+    long valueBits = 0;
+    if (!in.Skip(32 + 32) || !in.Read(4, valueBits) || !in.Skip(1))
         return false;
     const long values = lookup == 1 ? Lookup1Values(entries, dim) : entries * dim;
-    return Skip(b, packetBits, values * (valueBits + 1));
+    return in.Skip(values * (valueBits + 1));
 }
 
 }
@@ -156,14 +187,12 @@
     if (packet == nullptr || bytes < kHead || bytes - kHead > INT_MAX / 8 || packet[0] != 5 ||
         std::memcmp(packet + 1, "vorbis", 6) != 0)
         return false;
-    oggpack_buffer b;
-    oggpack_readinit(&b, const_cast<unsigned char*>(packet + kHead), static_cast<int>(bytes - kHead));
-    const long packetBits = static_cast<long>(bytes - kHead) * 8;
-    const long books = oggpack_read(&b, 8);
-    if (books < 0)
+    PacketBits in(packet + kHead, static_cast<int>(bytes - kHead));
+    long books = 0;
+    if (!in.Read(8, books))
         return false;
     for (long i = 0; i <= books; ++i)  // the count is stored less one
-        if (!ReadBook(&b, packetBits))
+        if (!ReadBook(in))
             return false;
     return true;
 }
